When the frequency given to the "play note" block is not a number, the robot plays its highest note. Such a value should count as 0, as it does for other robot commands, and play the lowest note. Real frequencies must keep their present notes.

PlayNote starts with note set to the last index of NoteHz and lowers it only when f is below the midpoint between two neighbouring notes. Every comparison with NaN is false, so a NaN frequency passes through the whole loop and leaves note at 15, the 584 Hz entry. The highest note is therefore both the answer for high frequencies and the accidental answer for a value that has no pitch. A NaN can probably reach this block from an operator reporter, for example a division of zero by zero, though I still have to check how the operators handle that.

The program already has a rule for this: RobotInteger reads NaN as 0 when a float input becomes an integer robot field. Calling Whole on the frequency would apply that rule, but it also truncates, and some midpoints are fractional. Between 146 and 167 the midpoint is 156.5, so 156.7 gives index 2 today, while a truncated 156 would give index 1. I prefer to turn the search around: start at the lowest note and move up while the frequency is at or above the next midpoint. NaN fails the first comparison and stays at index 0, with no separate check.

The search becomes a small function beside NoteHz, because the choice of note is a question about that table and not about sending the command. For ordinary numbers the result is the same, since NoteHz ascends and "not below the midpoint" is exactly the condition under which the present loop goes on. A frequency of 138, the midpoint of 130 and 146, gives index 1 before and after. Zero and negative values still give index 0, and positive infinity still gives 15. NaN changes from 15 to 0.

The wait for the 0x94 echo and the PlayNote call to the robot stay as they are. A test should run the block with a NaN frequency and expect note 0. It should also pin 138 to note 1, 156.7 to note 2 and a frequency above 584 to note 15, so that the rounding at the midpoints and the upper end stay fixed.

@@ -12,6 +12,15 @@
 
 // Frequencies (Hz) of the robot's 16 notes, ascending.
 constexpr std::array<float, 16> NoteHz{130, 146, 167, 173, 195, 222, 243, 259, 296, 334, 352, 389, 441, 493, 519, 584};
+
+// The index of the note nearest to `hz`: halfway between two notes the higher one, beyond either
+// end the note at that end. NaN reads as 0, as in RobotInteger, and so gives the lowest note.
+int NearestNote(float hz) {
+  std::size_t note = 0;
+  // Climbs only on a comparison that holds, which none does for NaN.
+  while (note + 1 < NoteHz.size() && hz >= (NoteHz[note] + NoteHz[note + 1]) / 2) ++note;
+  return static_cast<int>(note);
+}
 
 // The tune the app uploads itself (the last entry of the tune list): {pitch, duration} in the
 // robot's tune units.
@@ -41,13 +50,7 @@
 }
 
 void PlayNote(Block& block, const InputMap& in) {
-  const float f = Number(in, "frequency");
-  int note = static_cast<int>(NoteHz.size()) - 1;
-  for (int n = 0; n + 1 < static_cast<int>(NoteHz.size()); ++n)
-    if (f < (NoteHz[static_cast<std::size_t>(n)] + NoteHz[static_cast<std::size_t>(n) + 1]) / 2) {
-      note = n;
-      break;
-    }
+  const int note = NearestNote(Number(in, "frequency"));
   // Any 0x94 report completes it.
   block.AwaitCommandEcho(0x94, {});
   block.Machine().Robot().PlayNote(note);
